The animation import test evaluates the scene at one instant only. Both `--time 0.5` and `--frame 25` mean 0.5 s, and the only file it writes runs at 50 fps. An import that mishandled the first or last key, or counted frames at a fixed 50 fps, would still pass. The test should compare imported local and world translations with the SDK's own values at both end keys and at several times between them. It should also show that `--frame` follows the frame rate stored in the file, using files with other rates. All present checks must stay.

The helper `writeAnimated` builds the scene, asks the SDK for the local translations of Arm and Hand at `sec(0.5)`, and returns them through `arm05` and `hand05`. The test then runs the JSON import with `--time 0.5` and with `--frame 25`, and compares the translation columns with those two vectors. The time mode is fixed to `QdxTime::eFrames50`, so frame 25 is 0.5 s again. Two different options are exercised, but they name a single point on the curves.

That leaves two kinds of mistake unnoticed. The first concerns the curves. Half a second is the exact middle of keys at 0 s and 1 s, so a linear curve gives the average of its two values there. An import that swapped the key values, or averaged them regardless of the requested time, would produce the same 5 cm for Arm. The second concerns frames: code that assumed 50 fps and ignored the file's setting would agree with this one file.

A concrete input shows the first gap. Arm moves from 0 to 10 cm in X, so at 0.25 s it should stand at 2.5 cm and at 0.75 s at 7.5 cm. With the keys swapped those become 7.5 and 2.5, while 0.5 s still gives 5. The present assertions see only the 5. With the quarter points included, both comparisons fail by 5 cm, far beyond the 1e-5 tolerance.

The second gap is just as plain in numbers. In a 24 fps file, frame 12 is 0.5 s. If frames were counted at a fixed 50 fps, frame 12 would be 0.24 s, and Arm would stand at 2.4 cm instead of 5. The present lines never write a 24 fps file, so that difference has nowhere to appear. In the new runs it shows up both in the reported time and in the translations.

I want the SDK to remain the source of the expected values. Hand has a second layer, and the writer's comment says that its Y also receives the 5 cm stored by the curve node. Typing those sums into the test for every time would duplicate the layer rules and make the expectations harder to trust. So the writer takes a list of times and appends one `Pose` per time, holding the time itself and the two evaluated vectors. `EvaluateLocalTranslation` already takes the time as an argument, so this is a short loop in place of two assignments.

Trusting the SDK blindly would be weak in another way: if every pose came out the same, the comparisons would prove little. The exact assertions at 0.5 s therefore stay, now on the third pose. Beside them, each pose is checked against the straight lines that the keys describe, which are 10 times the time for Arm in X and 4 times the time for Hand in Z. I allow 1e-9 there, because the point is that the poses differ as the scene demands, not that the interpolation is bit-exact. Y is left out of this sanity check, since its value comes from layering.

The frame rate becomes a parameter of the writer. The main file keeps `eFrames50`, so its text checks run against the same scene as before. Three more files use 24, 30 and 100 fps, and each is imported at the frame that equals half a second: 12, 15 and 50. Frame 50 is useful because the 50 fps file is also imported at frame 50, where it means 1 s. The same option must then give two different poses depending on the file.

I considered a second test with its own comparison code, or a helper shared by both tests. Either would mean moving or duplicating the loop that already parses the JSON and finds the nodes. A table of runs fits better: each `Run` carries a file, its options and the expected pose, and the existing loop walks the table. The checks inside the loop then apply to every run, including the channel count that follows the transform comparison, and the structure of the test stays recognisable.

The choice of times is deliberate. 0, 0.25, 0.5, 0.75 and 1 are exactly representable in binary and fall on whole ticks of the SDK's 141,120,000 per second. The reported time can therefore be compared with `EXPECT_DOUBLE_EQ` as it is today, without a failure that merely reflects rounding of a decimal fraction. At 50 fps, frames 0, 25 and 50 cover the start, the middle and the end, while the quarter points fall between frames and are reached through `--time`.

I stay inside the key range. The SDK documents constant extrapolation by default, so times before 0 s or after 1 s have a defined value there. Whether the import promises the same for them is a separate question that would still have to be checked. The two end keys are the boundary this scene defines without argument, and they are where an interval search most easily goes wrong by one. `--time 0` and `--frame 0` also confirm that a zero value counts as a request to evaluate, because the loop requires the `evaluated` entry.

The world check needs no new reasoning. The scene gives Arm and Hand translations only, so Hand's world translation is the sum of the two local ones at any time, and the comparison carries over with the pose's vectors. At 1 s, for example, Arm contributes 10 cm in X and Hand 4 cm in Z. Failure messages now carry the quoted file path together with the options. The options alone would be ambiguous, since `--frame 50` occurs for two files.

Nothing outside the test has to change, and the only new header is `<vector>`. The comment on the writer has to stop promising 50 fps and a fixed 0.5 s, and the comment above the loop has to describe the wider set of runs. It keeps the remark that imports do not accumulate, since each one still starts from the file. What the test pins down afterwards is the motion between and at the keys, and the link between a frame number and the file's own rate.

@@ -2,6 +2,7 @@
 // and the JSON list each node's channels, blocks and key ranges, and --time
 // or --frame evaluate the scene before showing local and world transforms.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,17 +29,30 @@
     curve->KeySet(curve->KeyAdd(sec(1)), sec(1), v1, QdxAnimCurveDef::eInterpolationLinear);
 }
 
+// The SDK's own local translations of Arm and Hand at a time in seconds.
+struct Pose {
+    double time;
+    QdxVector4 arm, hand;
+};
+
+// One import of file with the options in when, and the pose it has to show.
+struct Run {
+    std::string file, when;
+    Pose pose;
+};
+
 // Arm (translation X 0 -> 10 cm over a second) carries Hand (5 cm up Y, and a
 // second layer adding 0 -> 4 cm in Z, and in Y the 5 cm its curve node
-// stores); 50 frames per second, Z up, cm. Also
-// gives the SDK's own local translations of Arm and Hand at 0.5 s.
-bool writeAnimated(const std::string& path, QdxVector4& arm05, QdxVector4& hand05) {
+// stores); Z up, cm, at the frame rate of mode. Also appends the pose at each
+// of times to poses.
+bool writeAnimated(const std::string& path, QdxTime::EMode mode, const std::vector<double>& times,
+                   std::vector<Pose>& poses) {
     QdxManager* manager = QdxManager::Create();
     QdxScene* scene = QdxScene::Create(manager, "animated");
     QdxGlobalSettings& settings = scene->GetGlobalSettings();
     settings.SetAxisSystem(QdxAxisSystem::ToveZUp);
     settings.SetSystemUnit(QdxSystemUnit::cm);
-    settings.SetTimeMode(QdxTime::eFrames50);
+    settings.SetTimeMode(mode);
     QdxAnimStack* stack = QdxAnimStack::Create(scene, "Take");
     QdxAnimLayer* base = QdxAnimLayer::Create(scene, "Base");
     QdxAnimLayer* extra = QdxAnimLayer::Create(scene, "Extra");
@@ -51,8 +65,9 @@
     hand->LclTranslation.Set(QdxDouble3(0, 5, 0));
     linearKeys(arm->LclTranslation.GetCurve(base, "X", true), 0, 10);
     linearKeys(hand->LclTranslation.GetCurve(extra, "Z", true), 0, 4);
-    arm05 = arm->EvaluateLocalTranslation(sec(0.5));
-    hand05 = hand->EvaluateLocalTranslation(sec(0.5));
+    for (double time : times)
+        poses.push_back({time, arm->EvaluateLocalTranslation(sec(time)),
+                         hand->EvaluateLocalTranslation(sec(time))});
     QdxExporter* exporter = QdxExporter::Create(manager, "");
     const bool ok = exporter->Initialize(path.c_str(), 0) && exporter->Export(scene);
     manager->Destroy();
@@ -69,10 +84,15 @@
 TEST(AppAnimation, ImportListsChannelsAndEvaluatesAtATimeOrFrame) {
     TempDir dir;
     const std::string file = dir.file("animated.qdx");
-    QdxVector4 arm, hand;
-    ASSERT_TRUE(writeAnimated(file, arm, hand));
-    ASSERT_EQ(arm[0], 5.0);
-    ASSERT_EQ(hand[2], 2.0);
+    std::vector<Pose> poses;
+    ASSERT_TRUE(writeAnimated(file, QdxTime::eFrames50, {0, 0.25, 0.5, 0.75, 1}, poses));
+    ASSERT_EQ(poses.size(), 5u);
+    ASSERT_EQ(poses[2].arm[0], 5.0);
+    ASSERT_EQ(poses[2].hand[2], 2.0);
+    for (const Pose& pose : poses) {
+        EXPECT_NEAR(pose.arm[0], 10 * pose.time, 1e-9);
+        EXPECT_NEAR(pose.hand[2], 4 * pose.time, 1e-9);
+    }
 
     AppRun tree = runApp(kPlugins + "import '" + file + "'");
     ASSERT_EQ(tree.code, 0) << tree.err;
@@ -89,20 +109,39 @@
               std::string::npos)
         << timed.out;
 
-    // Evaluating twice in one run, or at a frame, never accumulates: each
-    // import starts from the file, and --frame 25 at 50 fps is 0.5 s.
-    for (const std::string& when : {std::string("--time 0.5"), std::string("--frame 25")}) {
-        AppRun j = runApp(kPlugins + "import --json '" + file + "' " + when);
+    // No import accumulates: each starts from the file. The runs cover both
+    // end keys and times between them; --frame N at 50 fps is N / 50 s.
+    std::vector<Run> runs = {
+        {file, "--time 0", poses[0]},    {file, "--time 0.25", poses[1]},
+        {file, "--time 0.5", poses[2]},  {file, "--time 0.75", poses[3]},
+        {file, "--time 1", poses[4]},    {file, "--frame 0", poses[0]},
+        {file, "--frame 25", poses[2]},  {file, "--frame 50", poses[4]}};
+    // --frame counts at the file's own rate: fps / 2 frames are 0.5 s.
+    struct Rate {
+        QdxTime::EMode mode;
+        int fps;
+    };
+    for (const Rate& rate : {Rate{QdxTime::eFrames24, 24}, Rate{QdxTime::eFrames30, 30},
+                             Rate{QdxTime::eFrames100, 100}}) {
+        const std::string rated = dir.file("fps" + std::to_string(rate.fps) + ".qdx");
+        std::vector<Pose> half;
+        ASSERT_TRUE(writeAnimated(rated, rate.mode, {0.5}, half));
+        runs.push_back({rated, "--frame " + std::to_string(rate.fps / 2), half[0]});
+    }
+    for (const Run& run : runs) {
+        const std::string args = "'" + run.file + "' " + run.when;
+        AppRun j = runApp(kPlugins + "import --json " + args);
         ASSERT_EQ(j.code, 0) << j.err;
         const json root = json::parse(j.out, nullptr, false);
         const json* armNode = findNode(root, "Arm");
         const json* handNode = findNode(root, "Hand");
         ASSERT_TRUE(armNode && handNode && handNode->contains("evaluated")) << j.out;
-        EXPECT_DOUBLE_EQ((*handNode)["evaluated"]["time"].get<double>(), 0.5) << when;
+        const Pose& pose = run.pose;
+        EXPECT_DOUBLE_EQ((*handNode)["evaluated"]["time"].get<double>(), pose.time) << args;
         for (int row = 0; row < 3; ++row) {
-            EXPECT_NEAR(at(*armNode, "local", row), arm[row], 1e-5) << when;
-            EXPECT_NEAR(at(*handNode, "local", row), hand[row], 1e-5) << when;
-            EXPECT_NEAR(at(*handNode, "world", row), arm[row] + hand[row], 1e-5) << when;
+            EXPECT_NEAR(at(*armNode, "local", row), pose.arm[row], 1e-5) << args;
+            EXPECT_NEAR(at(*handNode, "local", row), pose.hand[row], 1e-5) << args;
+            EXPECT_NEAR(at(*handNode, "world", row), pose.arm[row] + pose.hand[row], 1e-5) << args;
         }
         const json& channels = (*handNode)["animation"]["channels"];
         ASSERT_EQ(channels.size(), 2u);
